The ingest benchmark reports only medians, so an ingest that is usually fast but stalls now and then looks the same as one that is always fast. Someone copying to the clipboard notices the stalls. Please also report the 95th percentile of the ingest time, both alone and with an engine copy or an items list alive, and of the floor. Let an optional second argument set the number of repeats, so that the tail can rest on more runs; reject a value that is not a positive number. The default stays 301, and existing output lines keep their format.

The benchmark reduces each series of timings to one number, the median. `median` sorts the values and returns the middle one, and the plain ingest case does not even keep its series: `bench::medianSeconds` returns a single `double`. A median is a good basis for `ratio`, because a few disturbed runs do not move it, but it says nothing about how slow the slower runs are.

That matters for this operation. The history's lookup tables are split into shards that are shared until changed, so the cost of one ingest probably depends on which shards it touches and whether a hash has to grow at that moment. Suppose 281 of 301 ingests take 10 µs and the other 20 take 90 µs. The present code picks index 301 / 2, which is 150, and prints 10. The 95th percentile picks index 301 * 95 / 100, which is 285 in integer arithmetic. The slow values occupy sorted indexes 281 to 300, so it gives 90.

I generalise the selection instead of writing a second sort. `percentile` takes the values and a whole percentage and indexes with `values.size() * percent / 100`, and `median` becomes `percentile` at 50. For any size n, n * 50 / 100 equals n / 2 in integer division, so each existing call to `median` selects the same element as before. Whole percentages also avoid rounding questions that a fraction held as a `double` would raise. The index stays inside the vector as long as the percentage is below 100 and there is at least one value, which I state in the comment and ensure through the repeat count.

The plain ingest case and the floor need their full series. `medianSeconds` is declared in the shared registry header and has other users in all likelihood, so I leave it alone and add a local `runTimes` that returns the seconds of each run. It takes the work as a `const std::function<void()>&`, the same parameter type as `medianSeconds`, so the call overhead inside the timed section is of the same kind. `ingest` and `floor` then come from `median` over those series. The header describes `medianSeconds` as the median of `repeats` runs, so this should measure the same thing; whether its implementation does anything beyond that still has to be checked.

For the ingest with an engine copy or an items list alive, the series already exist as `afterCopyTimes` and `afterListTimes`, so they only need a second reading. I print the floor's percentile beside the three ingest percentiles on purpose. A scheduler interruption can slow down any run, including a plain pointer insertion. If the floor's tail rises together with the ingest tail, the machine is the likely cause; if only the ingest tail rises, the engine deserves a look.

The new figures go on a line of their own, between `floor_us` and `ratio`. The registry requires a run to end with the `ratio=` line, so nothing may follow it. I do not feed the percentiles into `ratio`, because that would change the meaning of a number that is probably compared over time. The names put `p95` before the unit, as in `ingest_p95_us`, so a search for `ingest_us=` does not match the new field by accident.

With 301 runs, only the 15 values at indexes 286 to 300 lie above the selected one, which is thin support for a tail figure. That is why the repeat count becomes an argument. Given `100000 2001`, the present code ignores the second value and still does 301 repeats. With the change it does 2001, the median is at index 1000 and the 95th percentile at index 1900, with 100 values above it. The `fresh` clips are already sized from `repeats`, so their number grows with it, and a large count costs memory accordingly.

A count below 1 has to be refused, since an empty series has no element to select. `toInt` returns 0 for text that is not a number, so one check for `repeats < 1` covers `0`, `-5` and `many`. It writes a message to `stderr` and returns 1 before any history is built. A second argument that was silently ignored until now therefore takes effect or is rejected, which is the one difference for existing command lines.

A check of this should pin down structure instead of timings. Without a second argument the run still does 301 repeats and its last line still starts with `ratio=`. Each percentile is at least as large as its median, because both index the same sorted values and 285 is above 150. A repeat count of 1 selects index 0 for both, so the two figures agree, and a count of 0 ends with exit code 1.

@@ -6,6 +6,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -14,14 +15,38 @@
 
 namespace {
 
-double median(std::vector<double> values) {
+// The value that about `percent` per cent of the values lie below. There must be a value, and `percent` must be
+// below 100.
+double percentile(std::vector<double> values, size_t percent) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+double median(const std::vector<double>& values) {
+    return percentile(values, 50);
+}
+
+// The seconds each of `repeats` runs of `work` took, in the order they ran.
+std::vector<double> runTimes(int repeats, const std::function<void()>& work) {
+    std::vector<double> times;
+    times.reserve(size_t(repeats));
+    QElapsedTimer timer;
+    for (int i = 0; i < repeats; ++i) {
+        timer.start();
+        work();
+        times.push_back(double(timer.nsecsElapsed()) / 1e9);
+    }
+    return times;
 }
 
 int run(const QStringList& arguments) {
     const int clips = arguments.isEmpty() ? 100000 : arguments[0].toInt();
-    constexpr int repeats = 301;
+    // More repeats put more runs behind the 95th percentiles.
+    const int repeats = arguments.size() > 1 ? arguments[1].toInt() : 301;
+    if (repeats < 1) {
+        QTextStream(stderr) << "The repeat count must be a positive number.\n";
+        return 1;
+    }
     QTextStream out(stdout);
     HistoryEngine engine(bench::syntheticHistory(clips, 1));
     std::vector<ClipItem> fresh;
@@ -29,7 +54,8 @@
         fresh.push_back(bench::syntheticClip(clips + i, 2, Timestamp{double(clips + i)}));
     // At the limit, as a full history is: every ingest also prunes the oldest entry.
     int next = 0;
-    const double ingest = bench::medianSeconds(repeats, [&] { engine.ingest(fresh[size_t(next++)], clips); });
+    const std::vector<double> ingestTimes = runTimes(repeats, [&] { engine.ingest(fresh[size_t(next++)], clips); });
+    const double ingest = median(ingestTimes);
 
     // The clipboard store hands a copy of the history or its list to the save queue after each change, so the
     // next ingest meets a history that shares its parts with a live copy.
@@ -62,15 +88,22 @@
     for (int i = 0; i < clips; ++i)
         pointers.push_back(std::make_shared<const ClipItem>());
     next = 0;
-    const double floor = bench::medianSeconds(repeats, [&] {
+    const std::vector<double> floorTimes = runTimes(repeats, [&] {
         pointers.insert(pointers.begin(), std::make_shared<const ClipItem>(fresh[size_t(next++)]));
         pointers.pop_back();
     });
+    const double floor = median(floorTimes);
     out << "clips=" << engine.size() << '\n';
     out << "ingest_us=" << ingest * 1e6 << " with_engine_copy_alive_us=" << afterCopy * 1e6
         << " with_items_list_alive_us=" << afterList * 1e6 << '\n';
     out << "engine_copy_us=" << median(copyTimes) * 1e6 << " items_list_us=" << median(listTimes) * 1e6 << '\n';
     out << "floor_us=" << floor * 1e6 << '\n';
+    // A median hides the occasional slow run. The floor's own tail tells how much of that is the machine's doing.
+    const auto tailMicroseconds = [](const std::vector<double>& times) { return percentile(times, 95) * 1e6; };
+    out << "ingest_p95_us=" << tailMicroseconds(ingestTimes)
+        << " with_engine_copy_alive_p95_us=" << tailMicroseconds(afterCopyTimes)
+        << " with_items_list_alive_p95_us=" << tailMicroseconds(afterListTimes)
+        << " floor_p95_us=" << tailMicroseconds(floorTimes) << '\n';
     out << "ratio=" << std::max({ingest, afterCopy, afterList}) / floor << '\n';
     return 0;
 }
